The page can show only the table as it stands: once a trick is cleared away, it has no way to list the cards already played, though both players have seen them. Make the current game's finished tricks available to the page as JSON, in order: who led, who took the trick, its points, and each side's card with its picture name and its screen reader name. The page should read them through a new export, `trivanta_prese`, and also receive them as a sixth argument of `Module.mostraBox`, because the core cannot be called while a box is open. Existing outputs must stay unchanged.

Today the page learns about the game through two channels. `trivanta_box` hands `Module.mostraBox` the table, the text, the title, the kind of buttons and the icon, and the exports return JSON text that the page asks for. The table describes places and their pictures at one moment. Nothing in it says which cards left the table earlier, so a page that wants to show the course of the game would have to reconstruct it by comparing successive tables.

The data itself already exists. `StatoGioco` keeps `Prese`, an array of 20 `PresaGiocata` values, and `NumeroPrese`, and its comment says that these are the tricks of this game in order, which both players have seen. Each entry holds `Guida`, `CartaUser` and `CartaPc`. Publishing them gives the user no information that the rules hide, and the binding needs no bookkeeping of its own. What is missing is only the translation into JSON.

An export alone is not enough. The comment above `trivanta_box` says that the table travels with the box because the core is not to be called while it waits. The list of tricks has the same constraint. It matters most at the end of a game, when the result and the question about another game are probably asked inside a single event. By the time that event returns, a new game may have cleared the list, and the last trick could never be read through an export.

So I pass the list to the box as well, as the last argument. Putting it last keeps the first five arguments of `Module.mostraBox` in their present positions, and a JavaScript function that declares five parameters simply ignores a sixth. The page therefore keeps working until it starts to use the list. The string is a local of `show`, like `tavolo` and `titolo`, so its buffer is valid when the JavaScript side converts it with `UTF8ToString` before it awaits the dialog.

The obvious alternative is a new key inside the JSON from `TavoloJson`, which would reach both channels at once. I prefer to leave that text exactly as it is. It describes what lies on the table now, and the page probably reads it after each event to announce what changed. A history that grows with every trick is a different kind of data, and a separate text lets the page read it only when it needs it.

`PresaGiocata` does not record who took the trick, so the binding has to derive it without deciding any rule, which the comment at the top of the file forbids. `Confronta` in `Carte.h` is the game's own rule for two cards. I give it the leader's card first and the answer second, with the trump from `SemeBriscola`, which is kept after the trump card is drawn. Only `Esito::Seconda` means that the answer takes the trick. Both `Prima` and `Nessuna` leave it with the leader.

`Maschere.h` also offers `RispostaPrende`, which reads the same rule from a table. That function indexes arrays with the card numbers, and the default value of a card in `PresaGiocata` is -1. `Confronta` works on plain values and suits and touches no array, so I choose it. The speed of the table matters to the simulations and not to a list of at most 20 tricks.

Card numbers mean nothing to the page, so each card gets the two things that it can use: the name of its picture from `NomeImmagine` and the spoken name from `NomeAccessibile`. These are the same forms in which `Tavolo.h` describes a place, so the page can draw a past card from the pictures it already has. Points belong to the trick as a whole, so I give one number, the sum of `PuntiIndice` over the two cards.

Take a game with spade as trumps, in which the user leads the ace of ori and the computer answers with the 3 of ori. Their indices are 0 and 8. At present neither an export nor a box gives the page this trick as a record. With the change the list is `[{"guida":"user","vince":"user","punti":21,"cartauser":{"immagine":"o1","nome":"asso di ori"},"cartapc":{"immagine":"o3","nome":"3 di ori"}}]`. The ace is worth 11 and the 3 is worth 10, so the leader keeps the trick.

The opposite case checks the mapping from leader to winner. If the computer leads the king of coppe and the user answers with the 2 of spade, `Confronta` gives `Esito::Seconda`, because only the answer is a trump. The leader does not win and the leader is not the user, so comparing the two booleans for equality yields `user`. `guida` is `pc` and `punti` is 4. A mistake in that comparison would show up in this case even if the first example passed.

Before any game there is nothing to list. `trivanta_opzioni` shows a mistake through a `BoxPagina` that probably still has its `briscola` pointer null, and the export can be called while `partita` is empty. Both cases give `[]`, so the page always receives a list that it can parse and needs no special case. A game that has just begun with `NumeroPrese` at 0 gives the same text.

The new text needs lists that close without a trailing comma. `Chiudi` already drops that comma, but it can end only an object, and `trivanta_tempi` repeats the same step by hand for its own list. I let `Chiudi` and `Fine` take the closing character, with the brace as the default, so calls that pass only the string behave as before. `trivanta_tempi` then uses the shared function. With no times it still gives `[]`, and with times it still loses only the last comma.

One thing remains to be checked in the core: whether a box can appear between the choice of a new trump and the reset of `NumeroPrese`. In that interval the old tricks would be judged with the new trump suit. The core probably resets its state for a new game without showing a box in the middle, but a test that plays a second game should confirm it. The lifetime of the returned pointer also deserves attention: the export stores its text in `uscita`, as the others do, so the page has to copy it before the next call.

A test should pin down the two tricks above, a trick of two plain suits that stays with the leader, and the empty list before a game. With a seeded run it should also compare the number of entries with `NumeroPrese` after each event, and parse the sixth argument that the box receives during the final trick. The first five arguments, the table's JSON and the output of `trivanta_tempi` should be compared with their present form, since nothing in them is meant to move.

@@ -1,11 +1,13 @@
 // The page's binding over the game: the page's events reach Briscola here,
 // its boxes wait for the page's <dialog> (Asyncify), and the page reads back
-// what to show as one JSON text. No rule and no word of the game is decided
+// what to show as JSON texts. No rule and no word of the game is decided
 // here; everything comes from the core and from Testi.h.
 #include "Briscola.h"
+#include "Carte.h"
 #include "Testi.h"
 #include "Valori.h"
 #include "avversari/Avversario.h"
+#include "avversari/Maschere.h"
 
 #include <emscripten.h>
 #include <memory>
@@ -20,11 +22,15 @@
 
 // The page renders the table it is given, announces what changed, opens its
 // modal dialog and resolves with the button: 0 OK, 1 Yes, 2 No. The table
-// comes along because the core, while it waits, is not to be called.
+// and the tricks played come along because the core, while it waits, is not
+// to be called.
 EM_ASYNC_JS(int, trivanta_box,
-            (const char* tavolo, const char* testo, const char* titolo, int siNo, int icona), {
+            (const char* tavolo, const char* testo, const char* titolo, int siNo, int icona,
+             const char* prese),
+            {
                 return await Module.mostraBox(UTF8ToString(tavolo), UTF8ToString(testo),
-                                              UTF8ToString(titolo), siNo, icona);
+                                              UTF8ToString(titolo), siNo, icona,
+                                              UTF8ToString(prese));
             });
 
 // A new tab with the address, without a way back to this page; false when the
@@ -33,6 +39,7 @@
       { return Module.apriScheda(UTF8ToString(indirizzo)) ? 1 : 0; });
 
 std::string TavoloJson(const Briscola* b);
+std::string PreseJson(const Briscola* b);
 
 class BoxPagina final : public MessageBoxes {
 public:
@@ -41,10 +48,11 @@
 
     Answer show(const Message& m) override {
         const std::string tavolo = TavoloJson(briscola);
+        const std::string prese = PreseJson(briscola);
         const std::string titolo = m.title.value_or(testi::TitoloFinestra);
         const int icona = m.icon == Icon::Information ? 1 : m.icon == Icon::Exclamation ? 2 : 0;
         const int risposta = trivanta_box(tavolo.c_str(), m.text.c_str(), titolo.c_str(),
-                                          m.buttons == Buttons::YesNo, icona);
+                                          m.buttons == Buttons::YesNo, icona, prese.c_str());
         if (m.buttons == Buttons::Ok) {
             return Answer::Ok;
         }
@@ -143,16 +151,18 @@
     j += "},";
 }
 
-std::string& Chiudi(std::string& j) {
+// Ends an object, or a list when given its bracket, without the comma that
+// the last element left behind.
+std::string& Chiudi(std::string& j, char chiusura = '}') {
     if (!j.empty() && j.back() == ',') {
         j.pop_back();
     }
-    j += '}';
+    j += chiusura;
     return j;
 }
 
-const char* Fine(std::string& j) {
-    uscita = std::move(Chiudi(j));
+const char* Fine(std::string& j, char chiusura = '}') {
+    uscita = std::move(Chiudi(j, chiusura));
     return uscita.c_str();
 }
 
@@ -183,6 +193,46 @@
         j += b->ChiusuraRichiesta() ? "true" : "false";
     }
     return Chiudi(j);
+}
+
+// One card of a trick: its picture and what a screen reader says of it.
+void CartaGiocata(std::string& j, std::string_view id, int carta) {
+    const std::string_view immagine = NomeImmagine(ValoreIndice(carta), SemeIndice(carta));
+    Stringa(j, id);
+    j += ":{";
+    Campo(j, "immagine", immagine);
+    Campo(j, "nome", NomeAccessibile(immagine));
+    Chiudi(j) += ',';
+}
+
+// The finished tricks of the current game, in order: who led ("user" or
+// "pc"), who took the trick, its points and the two cards. An empty list
+// before a game.
+std::string PreseJson(const Briscola* b) {
+    std::string j = "[";
+    if (b != nullptr) {
+        const StatoGioco& s = b->stato();
+        for (int k = 0; k < s.NumeroPrese; ++k) {
+            const PresaGiocata& p = s.Prese[static_cast<std::size_t>(k)];
+            const bool guidaUser = p.Guida == TurnoUser;
+            const int prima = guidaUser ? p.CartaUser : p.CartaPc;
+            const int seconda = guidaUser ? p.CartaPc : p.CartaUser;
+            // The core's own rule: only a better answer takes the trick
+            // from the side that led it.
+            const bool vinceGuida =
+                Confronta(ValoreIndice(prima), SemeIndice(prima), ValoreIndice(seconda),
+                          SemeIndice(seconda), s.SemeBriscola) != Esito::Seconda;
+            const int punti = PuntiIndice(prima) + PuntiIndice(seconda);
+            j += '{';
+            Campo(j, "guida", guidaUser ? "user" : "pc");
+            Campo(j, "vince", vinceGuida == guidaUser ? "user" : "pc");
+            j += "\"punti\":" + std::to_string(punti) + ",";
+            CartaGiocata(j, "cartauser", p.CartaUser);
+            CartaGiocata(j, "cartapc", p.CartaPc);
+            Chiudi(j) += ',';
+        }
+    }
+    return Chiudi(j, ']');
 }
 
 // The page's events, numbered as the page sends them.
@@ -320,11 +370,13 @@
     for (const double t : tutti) {
         j += std::to_string(t) + ",";
     }
-    if (j.back() == ',') {
-        j.pop_back();
-    }
-    j += ']';
-    uscita = std::move(j);
+    return Fine(j, ']');
+}
+
+// The finished tricks of the current game, in order, for a page that lists
+// them; every box is handed the same list, as of the moment it opens.
+EMSCRIPTEN_KEEPALIVE const char* trivanta_prese() {
+    uscita = PreseJson(partita ? &partita->briscola : nullptr);
     return uscita.c_str();
 }
 
